When an episode has played to its end and nothing follows it, pressing play does not start it over: the player is only told to play from where it stands, which is the end, so there is nothing left to show. The viewer has to drag the slider back first. Play on a finished episode should start that episode again. It should begin after the intro when automatic skipping is on, and at the very beginning when skipping is off or the intro is as long as the episode or longer. Pausing, and resuming an episode that has not ended, stay as they are.

togglePlay makes one decision today. It asks the engine whether it is playing, then detaches either pause() or play(). A player that is not playing can be in two quite different situations, though: paused somewhere in the episode, or stopped because the media ran out. The present expression treats both as paused, so at the end it calls play() with the position still at the end.

MediaPlayer already reports the difference. Its completed() is true once the end of the media has been reached and goes back to false when playback leaves the end, so I need no state of my own. I ask the engine for it directly, for the same reason the existing comment gives for playing(): the engine is the source, and a field here is only a copy. The order of the tests matters. playing() stays first, so a player that reports itself as playing is still paused by the button, whatever completed() says. Only a player that is not playing and has completed takes the new path, and the remaining case calls play() as before.

Take an episode of 1,500,000 ms with an intro of 90 seconds and automatic skipping on, which has finished. Under the present line, playing() is false, so play() is called and no seek is made. Under the new lines, completed() is true, the start is computed as 90,000 ms, and the engine gets seek(90,000 ms) followed by play(). If the same episode is paused at 600,000 ms, completed() is false and only play() is called, as now.

The start position respects the viewer's intro setting, because someone who skips the intro on the first viewing does not want it on the second. The intro can be longer than a short clip, however. With a duration of 60,000 ms and an intro of 90 seconds, seeking to 90,000 ms would land at the end again and the button would seem dead once more. The intro is therefore used only when it is strictly shorter than the duration, and otherwise the start is 0. A duration of 0, meaning the length is unknown, also gives 0 under that comparison. I keep this in a small pure function, apart from the engine calls.

The alternative is to open the episode again through the episode-switching code, as a retry does. That probably resolves the address again and shows the loading state, which is a lot of work for media the engine already has open. A seek is lighter. The seek has to complete before play() is called, since playing from the end first could simply report the end again, and that ordering is why this part is a coroutine.

The coroutine may outlive the window state, so it takes only what it needs: the player, held in a QPointer, and the start. It never touches the state's members, so it guards the player and not the state object, and the comment at the top of the file has to say so. After the seek it also compares the player's url() with the one it began with. If another episode was opened during the wait, calling play() would act on media this press was not meant for, so the coroutine ends there instead.

Pressing the button twice quickly is harmless. The second press either finds the end already left and calls play(), or repeats the seek to the same start. armControls() still runs after every branch, so the controls behave the same. The controls code calls togglePlay as well, so whatever reaches it that way gets the new behaviour without further work.

A test with the fake engine should report completion while not playing, call togglePlay, and check that the seek comes before the play. It should cover skipping on with a 90-second intro, skipping off, and an intro longer than the media. It should also pin down that a paused, unfinished episode gets no seek. One thing still to be checked is that the code handling an episode's end accepts a second completion of the same episode.

@@ -4,7 +4,8 @@
  * initialize, which reads the preferences and opens the first episode. Engine signals are copied
  * into fields and announced through the one shared `changed` signal, while refreshMediaReady and
  * wakePolls pass the news to an open still waiting. Operations are coroutines that may outlive
- * this object, so those here test a QPointer guard after a wait before touching members. m_shown
+ * this object, so those here test a QPointer guard after a wait before touching members; the one
+ * in replayEnded works on the player alone and guards that instead. m_shown
  * and m_disposed bound the whole run, and a disposed state cannot be started again.
  */
 #include "player/advanced_player_window_state.h"
@@ -24,6 +25,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,28 @@
 QString idText(const Json &record)
 {
     return json::trimmedText(json::either(record, "vod_id", "id"));
+}
+
+// Where an episode that has ended starts over: after its intro when skipping is on, else at 0. An
+// intro as long as the episode would lead straight back to the end, so it is not skipped; an
+// unknown duration (0) gives 0 as well.
+std::chrono::milliseconds replayStart(
+    bool autoSkip, int introSeconds, std::chrono::milliseconds duration)
+{
+    const std::chrono::milliseconds intro = std::chrono::seconds(introSeconds);
+    return autoSkip && intro < duration ? intro : std::chrono::milliseconds(0);
+}
+
+// Plays the ended media of `player` again from `start`. The seek is awaited first, because
+// playing while still at the end could only report the end once more.
+QCoro::Task<> replayEnded(QPointer<MediaPlayer> player, std::chrono::milliseconds start)
+{
+    const QString url = player->url();
+    co_await player->seek(start);
+    // Another episode may have been opened during the wait, and this press was not meant for it.
+    if (!player || player->url() != url)
+        co_return;
+    co_await player->play();
 }
 
 } // namespace
@@ -492,7 +516,15 @@
     if (!m_player)
         return;
     // Asks the engine rather than m_playing, which is a copy that follows its signal.
-    core::detach(m_player->playing() ? m_player->pause() : m_player->play());
+    if (m_player->playing()) {
+        core::detach(m_player->pause());
+    } else if (m_player->completed()) {
+        // At the end there is nothing left to resume, so play means the episode once more.
+        const Ms start = replayStart(m_autoSkip, m_introSeconds, m_player->duration());
+        core::detach(replayEnded(m_player.data(), start));
+    } else {
+        core::detach(m_player->play());
+    }
     armControls();
 }
 
